Looking up a file in the mounted archives works only when its name is spelled exactly as the archive has it, with single '/' separators. "Music\a.ogg", "Music//a.ogg" and "./Music/a.ogg" all miss an entry that "Music/a.ogg" finds, although they mean the same file. Names that come from content or from joined paths can easily look like that.

Please let these spellings reach the entry for opening, existence, write permission, time, the newer-than check, the archive's name and forgetting a reported entry. A name that is found as written today must keep its answer, and names beginning with a slash stay as they are.

Each of the look-up functions in CZipArchiveTree passes Name on exactly as the caller wrote it. OpenFile gives it to FindArchiveForFile and then to the archive's own OpenFile, FileExists ends in pArchive->Exists(Name), and ForgetReported ends in pArchive->FindEntry(Name, nullptr). No step in between brings the spelling into a common form.

The archive compares names as text. An entry's name is the mount prefix followed by the stored name with its '/' separators unchanged, and the comparison forgives only letter case. So a backslash, a doubled '/' or a "." component makes the text different, and the entry is missed although the path means the same file.

This matters because the rest of the engine is more lenient. CJString's path functions split at both '/' and '\\', and a disk file system usually accepts a doubled '/' or a "./" without complaint. A name can therefore work while the file lies loose on disk and probably stop working once the same file is packed into an archive.

Take an archive Music.zip mounted at "Music/" that holds a.ogg. FileExists("Music/a.ogg") gives 1 today. FileExists("Music\\a.ogg"), as a C++ literal with one backslash in the text, gives 0: the name has no '/', so it most likely does not lead to the archive mounted at that folder, and even that archive would not match the text. With the new behaviour the first attempt still gives 0, MakePlainName then produces "Music/a.ogg", and the second attempt gives 1.

The second example is "./Music//a.ogg". Here MakePlainName drops the "." component, keeps "Music/", drops the empty component and appends the last piece, which gives "Music/a.ogg" again. GetArchiveNameOfFile then answers "Music.zip" for it if that archive is in the last tree, where it answers null for this spelling today.

The simplest design would be to respell every name up front and look up only the result. I decide against it, because an archive might hold an entry whose stored name itself contains a backslash or an empty component. Such archives are perhaps refused when their directory is read, but that still has to be checked, and I do not want the change to depend on it. Asking with the name as written first, and with the plain spelling only when that fails, keeps every entry reachable that is reachable now.

That order also suits the cost. A successful FileExists or OpenFile returns before MakePlainName runs. A miss pays for one scan of the name, and IsPlainName lets an ordinary name go without building a string. There is a benchmark that calls FileExists, so I prefer not to allocate on that path.

The second attempt is a call of the same function with the plain name. This cannot go on for long: a name built by MakePlainName has only '/' separators, no empty component and no "." component before a separator, so IsPlainName accepts it and the inner call makes no further attempt. It also means that the plain name goes through the same order of trees as any other name.

GetFileTime needs more care than the others. An archive gives its own file's time for a name that belongs to it but is not an entry, so a nonzero answer does not prove that the entry was found. For "Music//a.ogg" the result could be the time of Music.zip instead of the time of a.ogg. I therefore check Exists for a name that has a plain spelling, and ask with that spelling when the entry is missing. If that gives 0, the present answer is still returned. For an ordinary name MakePlainName returns false first, so the additional Exists call is skipped.

IsNewer differs because the archive file stands for all its entries. Today the first archive with a non-empty prefix decides, whatever it says. I keep that choice of archive: a nonzero result is returned at once, and a zero leaves the loop, so earlier trees are still not consulted for that spelling. Only then does the plain name get its turn. For a name that is already plain, the outcome is the same as before. OtherName is passed on untouched, since it is the other side of the comparison and not something to be found in an archive.

CanWriteFile and ForgetReported have to follow the same rule as OpenFile, or the answers would contradict each other. The file system code calls CanWriteFile for names that are not absolute. If that function did not know "Music\a.ogg" while OpenFile did, the program could treat an archive entry as absent when it decides about writing. ForgetReported has no result to test, so it clears the entries for the name as written and then those for the plain spelling.

Names that begin with '/' or '\\' are left alone. They look like absolute paths, and dropping the leading separator would turn them into different, relative names. A ".." component is also kept as text, because resolving it is a different question from redundant separators. The last component is never dropped, so a name such as "Music/." keeps its final ".". A null Name returns early in each function before any of the new code is reached, so IsPlainName can read the first character safely.

I keep the helpers as free functions in the unnamed namespace, because they work on text alone and need nothing from the tree. The class interface does not change, and callers get the new spellings without doing anything. The folder passed to an enumeration is a separate matter: it decides which names are listed, not whether one file is found, so I leave it out of this change.

A test should mount Music.zip at "Music/" and check that the backslash, doubled and "./" spellings give 1 from FileExists and a buffer from OpenFile. GetFileTime should give the same value for each spelling as for "Music/a.ogg", ideally with an entry time that differs from the archive file's time. The test should also pin that "/Music/a.ogg" gives what it gives now, that a missing file stays missing in every spelling, and that ForgetReported with a backslash resets the entry's m_Reported.

@@ -64,6 +64,54 @@
         if (!Char) return true;
         Start = i + 1;
     }
+}
+
+// The number of characters before the next separator of either kind, or before the end of Path.
+int GetComponentLength(const char* Path)
+{
+    return static_cast<int>(strcspn(Path, "/\\"));
+}
+
+// A folder component that leads nowhere else: empty (a doubled separator) or ".".
+bool IsRedundantComponent(const char* Component, int Length)
+{
+    return Length == 0 || (Length == 1 && *Component == '.');
+}
+
+// True when Name is already spelled as archives spell their entries: '/' between the components and no redundant
+// folder among them. A name beginning with a separator is not below the data root and counts as plain.
+bool IsPlainName(const char* Name)
+{
+    if (*Name == '/' || *Name == '\\') return true;
+    for (;;)
+    {
+        const int Length = GetComponentLength(Name);
+        if (!Name[Length]) return true;
+        if (Name[Length] == '\\' || IsRedundantComponent(Name, Length)) return false;
+        Name += Length + 1;
+    }
+}
+
+// Puts the plain spelling of Name into *pPlainName: "./Music\\a.ogg" and "Music//a.ogg" become "Music/a.ogg". ".."
+// and the last component stay as they are. False, with *pPlainName untouched, when Name is plain already; so a
+// look-up that tries again with the plain spelling does so once.
+bool MakePlainName(const char* Name, CJString* pPlainName)
+{
+    if (IsPlainName(Name)) return false;
+    pPlainName->Empty();
+    for (;;)
+    {
+        const int Length = GetComponentLength(Name);
+        if (!Name[Length]) break;
+        if (!IsRedundantComponent(Name, Length))
+        {
+            pPlainName->Append(Name, Length);
+            *pPlainName += "/";
+        }
+        Name += Length + 1;
+    }
+    *pPlainName += Name;
+    return true;
 }
 } // namespace
 
@@ -224,7 +272,9 @@
     for (u32 i = m_NodeRoot.GetNumItems(); i-- > 0;)
         if (CZipArchive* pArchive = FindArchiveForFile(Name, m_NodeRoot[i]))
             if (CFileBuf* pBuffer = pArchive->OpenFile(Name, Flags)) return pBuffer;
-    return nullptr;
+    // Here and in the questions below, a name is taken as it stands first; its plain spelling is tried after that.
+    CJString PlainName;
+    return MakePlainName(Name, &PlainName) ? OpenFile(PlainName.GetpChars(), Flags) : nullptr;
 }
 
 CZipArchive* CZipArchiveTree::FindAnsweringArchive(const char* Name)
@@ -243,14 +293,18 @@
 {
     if (!Name) return 0;
     CZipArchive* pArchive = FindAnsweringArchive(Name);
-    return pArchive ? pArchive->Exists(Name) : 0;
+    if (const int Result = pArchive ? pArchive->Exists(Name) : 0) return Result;
+    CJString PlainName;
+    return MakePlainName(Name, &PlainName) ? FileExists(PlainName.GetpChars()) : 0;
 }
 
 int CZipArchiveTree::CanWriteFile(const char* Name, int* pResult)
 {
     if (!Name) return 0;
     CZipArchive* pArchive = FindAnsweringArchive(Name);
-    return pArchive ? pArchive->CanWriteFile(Name, pResult) : 0;
+    if (const int Found = pArchive ? pArchive->CanWriteFile(Name, pResult) : 0) return Found;
+    CJString PlainName;
+    return MakePlainName(Name, &PlainName) ? CanWriteFile(PlainName.GetpChars(), pResult) : 0;
 }
 
 int CZipArchiveTree::IsNewer(const char* Name, const char* OtherName)
@@ -260,9 +314,15 @@
     {
         CZipArchive* pArchive = FindArchiveForFile(Name, m_NodeRoot[i]);
         // Archives at the root stand for everything; their file's time says nothing about one name.
-        if (pArchive && *pArchive->GetPrefix()) return pArchive->IsNewer(Name, OtherName);
-    }
-    return 0;
+        if (pArchive && *pArchive->GetPrefix())
+        {
+            if (const int Result = pArchive->IsNewer(Name, OtherName)) return Result;
+            // The owner has answered for this spelling: the trees before it are not asked.
+            break;
+        }
+    }
+    CJString PlainName;
+    return MakePlainName(Name, &PlainName) ? IsNewer(PlainName.GetpChars(), OtherName) : 0;
 }
 
 u64 CZipArchiveTree::GetFileTime(const char* Name)
@@ -270,6 +330,11 @@
     if (!Name) return 0;
     // A root archive's own time would otherwise stand for every name that exists nowhere.
     CZipArchive* pArchive = FindAnsweringArchive(Name);
+    // The owner of a folder gives its own file's time for a name that is not an entry: the entry under the plain
+    // spelling goes before that.
+    CJString PlainName;
+    if (MakePlainName(Name, &PlainName) && !(pArchive && pArchive->Exists(Name)))
+        if (const u64 Time = GetFileTime(PlainName.GetpChars())) return Time;
     return pArchive ? pArchive->GetFileTime(Name) : 0;
 }
 
@@ -279,13 +344,18 @@
     for (u32 i = m_NodeRoot.GetNumItems(); i-- > 0;)
         if (CZipArchive* pArchive = FindArchiveForFile(Name, m_NodeRoot[i]))
             if (CZipEntry* pEntry = pArchive->FindEntry(Name, nullptr)) pEntry->m_Reported = 0;
+    // Opening may reach the entry by either spelling, so both are forgotten.
+    CJString PlainName;
+    if (MakePlainName(Name, &PlainName)) ForgetReported(PlainName.GetpChars());
 }
 
 const char* CZipArchiveTree::GetArchiveNameOfFile(const char* Name)
 {
     if (!Name || m_NodeRoot.GetNumItems() == 0) return nullptr;
     CZipArchive* pArchive = FindArchiveForFile(Name, m_NodeRoot[m_NodeRoot.GetNumItems() - 1]);
-    return pArchive && pArchive->Exists(Name) ? pArchive->GetFileName() : nullptr;
+    if (pArchive && pArchive->Exists(Name)) return pArchive->GetFileName();
+    CJString PlainName;
+    return MakePlainName(Name, &PlainName) ? GetArchiveNameOfFile(PlainName.GetpChars()) : nullptr;
 }
 
 void CZipArchiveTree::EnumerateFiles(CEnumerateFilesCallback* pCallback, const CFileEnumInputs& Inputs)
